The player matches tests repeat their preparation in nearly every case. Four windows get the same `SetPlayer` and `FillList` calls, four reports get the same `Init` call, and the list of two players is built twice. Two loops create the same series of twenty matches, and the convention that a "-" stands for one match row is applied in five separate checks. This hides what each test is about and makes a change to any of these steps easy to miss somewhere. Please state each of them once. Every existing check must stay as strict as it is.

The tests need little preparation, but they spell it out each time. A window under test is declared, given its player and match list through `SetPlayer`, and then told to build its rows through `FillList`. This happens once in the clash test and three times in the test of the show actions. The reports follow the same pattern: a `TqrPlayerMatches` is declared and `Init` receives a pointer to the player list, four times in total. No occurrence differs from its siblings in anything but the list it uses.

The repetition is harmful because the order of the calls matters. The window needs its player and its matches before it can build rows, and the report needs its players before `Prepare` or `ExportToFilter`. A new case copied from an old one can lose one of these calls, and it would then probably fail for a reason unrelated to its subject. I want a ready window and a ready report to be something a test declares in one line.

For the window I choose a small class, `TFilledPlayerMatches`, derived from `TfrmPlayerMatches`, whose constructor calls `SetPlayer` and `FillList`. A fixture function returning a window by value is not possible, because a `QDialog` cannot be copied or moved out of a named local. Returning a smart pointer would work, but it would turn every `d.` into an arrow and put an allocation into tests that now use plain locals. With the derived class, the checks on `d` and `empty` keep their present form.

The class needs no `Q_OBJECT`, since it adds no signals, slots or translated texts. It does not take over the match list either. `TfrmPlayerMatches` documents that the player and the matches are not owned, so the list must outlive the window. The tests already declare `matches` and `none` before the windows that use them, and that order stays. The comment on the class states the requirement for whoever writes the next case.

For the report I use the same idea with one difference. Both report tests build a `TPlayerList` only to pass it to `Init`, and they never touch it afterwards. `TTwoPlayerReport` therefore takes the two players, holds the list itself and calls `Init` on it. A constructor for any number of players would be more general, but each report in these tests is about exactly two players, so two named parameters say more and need nothing else.

Holding the list in the derived class changes one lifetime detail. Today `players` outlives each local report. In the new class `FListed` is destroyed just before the `TqrPlayerMatches` part of the same object. That is harmless unless the report's destructor reads the player list, which is probably not the case for a class that only lays out pages, but it is still to be checked. During `Prepare` and `ExportToFilter` the list is alive, as it is now.

The options of the report are not affected. The last block of the report test sets `OnePlayerPerPage` and `ShowAddress` after `Init` and before `Prepare`. With the new class `Init` runs in the constructor, so the two assignments still fall between the two calls. I leave them in the test on purpose, because they are what that block is about and should not disappear into a helper.

The two loops of the page-break test are next. They differ only in the player, the letter of the event names and the day. I move the loop into `PlaysHalfHourly`, with the number of matches as a parameter, so that 20 is still written in the test beside the checks that expect 20 rows. For `Ann`, with the prefix "E", the first moment `May(2, 8)` and a count of 20, the last round has `i` equal to 19. Both versions then create the event "E19", and the start is 19 half hours after 8:00, which is 17:30.

I keep the order of creation in that test: first the matches of `Ann`, then the player `bob`, then his matches. Creating `bob` in `SetUp` would save a line here and in the report test. However, it would also add a player to the tournament of the window tests, which have no use for him, and it would change the order in which records are added. That would be a change of the test data, and I want to change only how the data is written down.

The last repeated piece is the meaning of "-". The report test explains in a comment that each match row prints one such text, and the page-break test relies on the same fact without repeating it. `MatchRows` puts the count and the explanation in one place, on top of the existing `PageTexts`. If the report ever prints its rows differently, one function has to follow, not five checks.

One of those five checks has a different form. For the player without matches, the test expects that the second page does not contain "-". `QStringList::contains` compares whole strings, exactly as `count` does, so this is the same statement as a row count of 0. A page without such a text passes under both forms, and a page with a single one fails under both. The new form also reports how many rows there were, where the old one could only report true instead of false.

In the export block, the two heading checks differ only in the player, and only the first one prints the exported texts when it fails. A loop over `Ann` and `bob` removes the copy and gives the second check the same diagnostic. The expected text is still "Matches of  ", with its two spaces, followed by `FormatName()` of the player. In the clash test, I read the row's item once into a local, because four checks in a row fetch it through `d.lvMatch->topLevelItem(row)`.

Some repetition stays. The blocks of the show test remain separate scopes, since the first window has already closed when the second action is tried. I also do not split the report test into several tests. Its three blocks share the two matches of `Ann` and the player without matches, so a split would need either a second fixture or the same preparation three times, and the second of these is what I am trying to get rid of.

The tests themselves must pin down what they pin down today, so I compare the expectations one by one. The page counts stay 1, 2 and 2, and the row counts stay 2 on the shared page, 2 and 0 on the separate pages, and 20 on each page of the long report. The colours, the cell texts, the callbacks and the result of -1 keep their expected values too. The names of the tests do not change, so a filter that selects one of them still works.

@@ -22,6 +22,32 @@
     QStringList Texts;
 };
 
+// The window after SetPlayer and FillList, so its rows are built. It does not own the match list,
+// which therefore has to outlive it.
+class TFilledPlayerMatches : public TfrmPlayerMatches {
+  public:
+    TFilledPlayerMatches(TPlayer* player, TMatchList* matches)
+    {
+        SetPlayer(player, matches);
+        FillList();
+    }
+};
+
+// The report after Init with two players, in that order. Options can still be set before Prepare.
+// Init takes a pointer to the player list, so the list is kept here together with the report.
+class TTwoPlayerReport : public TqrPlayerMatches {
+  public:
+    TTwoPlayerReport(TPlayer* first, TPlayer* second)
+    {
+        FListed.Add(first);
+        FListed.Add(second);
+        Init(&FListed);
+    }
+
+  private:
+    TPlayerList FListed;
+};
+
 // Ann carries an address for the report test, and the helpers give a player matches at chosen
 // times.
 class PlayerMatchesTest : public EntryDialogsTest {
@@ -55,6 +81,18 @@
         for (const TCanvasOp* op : report.QRPrinter().Page(page).Texts())
             texts << op->Text;
         return texts;
+    }
+    // Each match row prints one "-", so counting them on a page counts its rows.
+    static int MatchRows(const TQuickRep& report, int page)
+    {
+        return int(PageTexts(report, page).count(QStringLiteral("-")));
+    }
+    // That many matches of the player, in events named by the prefix and a number counted from 0.
+    // A TDateTime counts days, so 1/48 is half an hour: no two of the matches share a start time.
+    void PlaysHalfHourly(TPlayer* player, const QString& prefix, TDateTime first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PlaysAt(player, prefix + QString::number(i), first + i / 48.0);
     }
     TPlayer* Ann;
 };
@@ -72,9 +110,7 @@
     // The rows follow the order of this list, so row n is later compared with GetMatch(n).
     matches.Sort();
     ASSERT_EQ(matches.Count(), 3);
-    TfrmPlayerMatches d;
-    d.SetPlayer(Ann, &matches);
-    d.FillList();
+    TFilledPlayerMatches d(Ann, &matches);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Matches of Ann Lee"));
     ASSERT_EQ(d.lvMatch->topLevelItemCount(), 3);
     for (int row = 0; row < 3; ++row) {
@@ -82,12 +118,12 @@
         // Singles and Plate start at the same moment, so their order among themselves is not
         // assumed: each row looks up its match and derives the expected mark from it.
         EXPECT_EQ(d.IsMarked(row), m == singles || m == plate) << row;
-        EXPECT_EQ(d.lvMatch->topLevelItem(row)->foreground(1).color(),
-                  (m == later) ? QColor(Qt::black) : QColor(Qt::red));
-        EXPECT_EQ(d.lvMatch->topLevelItem(row)->text(5), m->PlayTimeAsString());
+        const QTreeWidgetItem* item = d.lvMatch->topLevelItem(row);
+        EXPECT_EQ(item->foreground(1).color(), (m == later) ? QColor(Qt::black) : QColor(Qt::red));
+        EXPECT_EQ(item->text(5), m->PlayTimeAsString());
         // Without court or location the cells stay empty.
-        EXPECT_TRUE(d.lvMatch->topLevelItem(row)->text(6).isEmpty());
-        EXPECT_TRUE(d.lvMatch->topLevelItem(row)->text(7).isEmpty());
+        EXPECT_TRUE(item->text(6).isEmpty());
+        EXPECT_TRUE(item->text(7).isEmpty());
     }
     // Nothing was selected by the test, so filling the list must itself select the first row.
     EXPECT_EQ(d.SelectedMatch(), matches.GetMatch(0));
@@ -105,9 +141,7 @@
     T->FOnShowMatchInDraw = [&](TMatch* m) { shownInDraw = m; };
     T->FShowMatchEvent = [&](TMatch* m) { shown = m; };
     {
-        TfrmPlayerMatches d;
-        d.SetPlayer(Ann, &matches);
-        d.FillList();
+        TFilledPlayerMatches d(Ann, &matches);
         d.tbShowDraw->trigger();
         EXPECT_EQ(shownInDraw, match);
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -115,17 +149,13 @@
     {
         // The first window has already closed with Accepted, so the second action gets a window of
         // its own.
-        TfrmPlayerMatches d;
-        d.SetPlayer(Ann, &matches);
-        d.FillList();
+        TFilledPlayerMatches d(Ann, &matches);
         d.tbShowMatch->trigger();
         EXPECT_EQ(shown, match);
     }
     // No row: nothing happens and the window stays.
     TMatchList none;
-    TfrmPlayerMatches empty;
-    empty.SetPlayer(Ann, &none);
-    empty.FillList();
+    TFilledPlayerMatches empty(Ann, &none);
     // The block above left the match in here; without the reset a call and no call could not be
     // told apart.
     shown = nullptr;
@@ -142,36 +172,30 @@
     PlaysAt(Ann, QStringLiteral("Singles"), May(2, 10));
     PlaysAt(Ann, QStringLiteral("Plate"), May(2, 12));
     TPlayer* bob = NewPlayer(QStringLiteral("Bay"));
-    TPlayerList players;
-    players.Add(Ann);
-    players.Add(bob);
-    {
-        TqrPlayerMatches report;
-        report.Init(&players);
+    {
+        TTwoPlayerReport report(Ann, bob);
         // Prepare returns the number of pages. By default both players share one.
         ASSERT_EQ(report.Prepare(), 1);
         const QStringList texts = PageTexts(report, 1);
         // The column header appears once although there are two players, because Bay has no
         // matches.
         EXPECT_EQ(texts.count(QStringLiteral("Event")), 1) << texts.join('|').toStdString();
-        // Each match row prints one "-", so counting them counts the rows, here Ann's two.
-        EXPECT_EQ(texts.count(QStringLiteral("-")), 2);
+        // The rows are Ann's two.
+        EXPECT_EQ(MatchRows(report, 1), 2);
         EXPECT_FALSE(texts.contains(QStringLiteral("Main Street 1")));
     }
     {
-        // Each player's block is headed with his name.
-        TqrPlayerMatches report;
-        report.Init(&players);
+        TTwoPlayerReport report(Ann, bob);
         TRecordingExportFilter filter;
         // The export is run directly after Init, without a Prepare of the test's own.
         report.ExportToFilter(filter);
-        EXPECT_TRUE(filter.Texts.contains(QStringLiteral("Matches of  ") + Ann->FormatName()))
-            << filter.Texts.join('|').toStdString();
-        EXPECT_TRUE(filter.Texts.contains(QStringLiteral("Matches of  ") + bob->FormatName()));
-    }
-    {
-        TqrPlayerMatches report;
-        report.Init(&players);
+        // Each player's block is headed with his name.
+        for (const TPlayer* player : {Ann, bob})
+            EXPECT_TRUE(filter.Texts.contains(QStringLiteral("Matches of  ") + player->FormatName()))
+                << filter.Texts.join('|').toStdString();
+    }
+    {
+        TTwoPlayerReport report(Ann, bob);
         // Options have to be set before Prepare, which lays out the pages.
         report.OnePlayerPerPage = true;
         report.ShowAddress = true;
@@ -179,35 +203,27 @@
         const QStringList first = PageTexts(report, 1);
         EXPECT_TRUE(first.contains(QStringLiteral("Main Street 1")));
         EXPECT_TRUE(first.contains(QStringLiteral("1234 Town")));
-        EXPECT_EQ(first.count(QStringLiteral("-")), 2);
+        EXPECT_EQ(MatchRows(report, 1), 2);
         // The player without matches: the header and the address block, no rows.
         const QStringList second = PageTexts(report, 2);
         EXPECT_TRUE(second.contains(bob->FLName()));
         EXPECT_FALSE(second.contains(QStringLiteral("Event")));
-        EXPECT_FALSE(second.contains(QStringLiteral("-")));
+        EXPECT_EQ(MatchRows(report, 2), 0);
     }
 }
 
 TEST_F(PlayerMatchesTest, ABlockThatDoesNotFitStartsANewPage)
 {
-    // A TDateTime counts days, so 1/48 is half an hour: the 20 matches run from 8:00 to 17:30
-    // without sharing a start time.
-    for (int i = 0; i < 20; ++i)
-        PlaysAt(Ann, QStringLiteral("E%1").arg(i), May(2, 8) + i / 48.0);
+    // The 20 matches of each player run from 8:00 to 17:30 on a day of his own.
+    PlaysHalfHourly(Ann, QStringLiteral("E"), May(2, 8), 20);
     TPlayer* bob = NewPlayer(QStringLiteral("Bay"));
-    for (int i = 0; i < 20; ++i)
-        PlaysAt(bob, QStringLiteral("F%1").arg(i), May(3, 8) + i / 48.0);
-    TPlayerList players;
-    players.Add(Ann);
-    players.Add(bob);
-    TqrPlayerMatches report;
-    report.Init(&players);
+    PlaysHalfHourly(bob, QStringLiteral("F"), May(3, 8), 20);
+    TTwoPlayerReport report(Ann, bob);
     // OnePlayerPerPage is not set, so the second page comes from lack of room for 40 rows, not
     // from the change of player.
     ASSERT_EQ(report.Prepare(), 2);
     // Bob's block moved whole to page 2.
-    const QStringList second = PageTexts(report, 2);
-    EXPECT_EQ(second.count(QStringLiteral("-")), 20);
+    EXPECT_EQ(MatchRows(report, 2), 20);
     // With 20 rows on each page, neither block was split.
-    EXPECT_EQ(PageTexts(report, 1).count(QStringLiteral("-")), 20);
-}
+    EXPECT_EQ(MatchRows(report, 1), 20);
+}
